The test front end can only be used one at a time. Its clock hooks follow whichever FrontEnd was constructed last, so stepping an older one reads the newer one's `now` and `guardNow`. Destroying either sends the survivor back to the real clock. Tests should be able to keep several front ends alive together, for instance to compare two servers at different times. While a server is stepped or stopped, it should follow its own front end's fields. Outside that, the hooks should follow the newest front end still alive. Tests with a single front end must see no difference.

The two clock hooks, testClock and testGuardClock, are plain function pointers without a context argument, so they need some global state to find the fixture whose fields they read. Today that state is the single pointer clockOwner. The constructor sets it to this, the destructor sets it to nullptr, and nothing else changes it. The comment above it admits the consequence: a second FrontEnd takes it over.

The takeover goes wrong in two ways. While two front ends are alive, both servers have the same hook functions installed, and both hooks read the fields of the one constructed last. When either front end is destroyed, the pointer becomes nullptr, no matter whether it pointed to the one being destroyed. The survivor then silently falls back to time(nullptr) and ThrottledLine::Clock::now(), even though its test has set a time.

Take a front end called first with now set to 1000 and another called second, constructed later, with now set to 5000. Stepping first today makes testClock return 5000, because clockOwner is second. With guardNow left at 0 on both, testGuardClock also gives second 5000 instead of 1000. If second is then destroyed, stepping first returns the real wall clock. The wanted results are 1000 from both hooks in all of these steps of first, and 5000 when second is stepped.

The fact I can build on is that the harness knows which server is running. FrontEnd::step is the method that calls webServerStep, and the header says the test's own thread does the stepping. So step can declare this front end the active one before it calls the core, and the hooks can ask for the active one first. stepUntil goes through step, and exchangeOn and roundTrip go through stepUntil, so they pick up the right clock without any change of their own.

Passing a context to the hooks would be more direct, but WebServerClock and ThrottledLine::Now take no arguments, and widening them would change production types for the sake of a test fixture. Looking up the front end by its WebServer does not work either, because the hook is not told which server is asking. A scoped marker around the call keeps the whole solution inside this harness.

I want the marker to be a small RAII object, ClockTurn, that remembers the previous active front end and restores it. Restoring matters more than clearing. If a command handler running inside a step of one front end steps or destroys another, the outer step must go on reading its own fields afterwards. The destructor also makes the restoration hold if something throws out of the step.

Something must still answer when no step is running, because a test may call webServer->clock or server.guardClock directly between steps. Today such a call gets the last constructed front end, and I keep that meaning by holding the live front ends in a vector in construction order and falling back to its last element. With one front end, that element is exactly what clockOwner holds today, so single-fixture tests see the same values. With two, destroying the newer one hands the fallback to the older one instead of to the real clock, and destroying the older one leaves the newer one in charge.

Destruction needs the same care as stepping. The present destructor stops the server before it clears the owner, so that the hooks still find the fields during shutdown. I keep that order, but with several front ends alive the one being stopped is not necessarily the last in the vector. A ClockTurn around server.stop() therefore makes the shutdown read the fields of the front end that is going away. Only afterwards is it removed from the vector, by value, since it can sit at any position. The turn must not outlive the stop, because at the end the previous active front end, or none, should be back in place.

The constructor can register the front end at the same point where it sets clockOwner today, after both throwing checks. A constructor that throws never gets its destructor called, so registering any earlier could leave a dangling pointer in the vector. At that point the hooks are not yet installed on this server, so the order between registration and installation does not change what they return.

The vector and the active pointer are not synchronised, and neither is clockOwner today. This rests on the harness being stepped by the test's own thread; a test that ran HttpServer::run on another thread beside it would need to check that separately. I see no reason to add a lock for a use that the fixture does not offer. The fallback rules inside the hooks stay as they are: a now of 0 still means the real clock, and guardNow still wins over now for the guard.

A test should pin down two front ends with different now values, each dating its replies from its own field, whichever was constructed first. It should also destroy one of them, in both orders, and check that the survivor keeps its set time in the next exchange. A third case worth having sets guardNow on one front end only and confirms that the guard of the other still follows its own now. The comments that say one front end at a time stop being true, so the file's introduction and the note above the global state have to say what holds instead.

@@ -1,6 +1,7 @@
 /*
  * Provides the test front end: an HttpServer whose core listens on a system-chosen loopback port
  * and reads time through hooks that follow the fixture's own fields, so tests set time themselves.
+ * Several front ends may live at once: each server follows its own front end while it is stepped.
  * The test's thread advances the server one step at a time and pumps a LoopbackClient between
  * steps until a condition holds. exchangeOn and roundTrip build on that loop to get one parsed
  * reply.
@@ -9,27 +10,53 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "jsonserver/core/WebServer.h"
 
 namespace {
 
-// The clock hooks are plain functions with no context, so they find the front end through this
-// global. A second FrontEnd constructed would take it over.
-FrontEnd* clockOwner = nullptr;  // one front end per test at a time
+// The clock hooks are plain functions with no context, so they find the front end through these
+// globals. Only the test's thread touches them.
+std::vector<const FrontEnd*> liveFrontEnds;  // in the order of their construction
+const FrontEnd* activeFrontEnd = nullptr;    // whose server is stepped or stopped now, if any
+
+// The front end whose fields the hooks read: the active one, else the newest alive, else null.
+const FrontEnd* clockOwner() {
+    if (activeFrontEnd != nullptr) return activeFrontEnd;
+    return liveFrontEnds.empty() ? nullptr : liveFrontEnds.back();
+}
+
+// Makes a front end the active one for a scope. Turns nest: the end of one brings back the front
+// end that was active before it.
+class ClockTurn {
+  public:
+    explicit ClockTurn(const FrontEnd& frontEnd) : previous(activeFrontEnd) {
+        activeFrontEnd = &frontEnd;
+    }
+    ~ClockTurn() { activeFrontEnd = previous; }
+    ClockTurn(const ClockTurn&) = delete;
+    ClockTurn& operator=(const ClockTurn&) = delete;
+
+  private:
+    const FrontEnd* previous;
+};
 
 time_t testClock() {
-    return clockOwner != nullptr && clockOwner->now != 0 ? clockOwner->now : time(nullptr);
+    const FrontEnd* owner = clockOwner();
+    return owner != nullptr && owner->now != 0 ? owner->now : time(nullptr);
 }
 
 // Uses guardNow if set, else now, else the real clock. A set value counts seconds from the clock's
 // epoch.
 ThrottledLine::Clock::time_point testGuardClock() {
-    const time_t seconds = clockOwner == nullptr       ? 0
-                           : clockOwner->guardNow != 0 ? clockOwner->guardNow
-                                                       : clockOwner->now;
+    const FrontEnd* owner = clockOwner();
+    const time_t seconds = owner == nullptr       ? 0
+                           : owner->guardNow != 0 ? owner->guardNow
+                                                  : owner->now;
     if (seconds == 0) return ThrottledLine::Clock::now();
     return ThrottledLine::Clock::time_point(std::chrono::seconds(seconds));
 }
@@ -41,16 +68,22 @@
     if (server.webServer == nullptr) throw std::runtime_error("mg_create_server failed");
     const char* error = applyWebServerOption(server.webServer, "listening_port", "127.0.0.1:0");
     if (error != nullptr) throw std::runtime_error(error);
-    clockOwner = this;
+    // After the last throw: a front end that fails to construct is never taken out again.
+    liveFrontEnds.push_back(this);
     server.webServer->clock = testClock;
     server.guardClock = testGuardClock;
 }
 
 FrontEnd::~FrontEnd() {
-    // Stops the server before clearing the owner, so the hooks still find the fields while it
-    // shuts down.
-    server.stop();
-    clockOwner = nullptr;
+    {
+        // The hooks still find this front end's fields while its server shuts down, even when a
+        // newer one is alive.
+        const ClockTurn turn(*this);
+        server.stop();
+    }
+    // Not always the last one: front ends may go in any order.
+    liveFrontEnds.erase(std::remove(liveFrontEnds.begin(), liveFrontEnds.end(), this),
+                        liveFrontEnds.end());
 }
 
 uint16_t FrontEnd::port() const {
@@ -58,6 +91,7 @@
 }
 
 void FrontEnd::step(int timeoutMs) {
+    const ClockTurn turn(*this);
     webServerStep(server.webServer, timeoutMs);
 }
 
